The joystick tests let some mix-ups through. The value table puts all six axes at the same value, so code that takes two readings from one axis still passes, and it has no values next to the centre. Please also cover two full sticks held differently at once, ids outside the count, and a stick pulled out and plugged back many times, which must keep its id while the count stays the same. The fixture has to stay safe with that many sticks. When SDL refuses to set or detach a virtual stick, the test should report it there.

The value table in the first test sets axes 0 to 5 to a single `c.value` and then expects every one of the six fields to read `c.read`. That checks the conversion well, but it says nothing about which axis feeds which field. Whatever wiring the os layer uses, six equal inputs give six equal outputs.

Take a reader that fills both `y` and `z` from axis 1. With the table entry `-8192`, all six axes sit at -8192, all six fields come back as 0x6000, and the test passes. The same happens for the other three entries, so the table cannot catch this fault at all.

If the axes instead hold -32768, -16384, -8192, 8192, 16384 and 32767, a correct reader gives 0, 0x4000, 0x6000, 0xA000, 0xC000 and 0xFFFF, each once. The faulty reader gives 0x4000 twice and loses 0x6000, so a comparison of the sorted readings fails. These expected values follow from the same offset of 0x8000 that the present table already establishes.

I compare the readings sorted rather than field by field. `JoystickState` documents the range and the centre of its axes, but it does not say which device axis belongs to `y`, `z`, `r`, `u` or `v`. Pinning an order there would put an assumption of mine into a test. For `x` I do expect axis 0, because the one-axis case moves only axis 0 and probably relies on `x` following it.

One arrangement of the six values would leave `x` tested at a single value, so I rotate them. In each of six turns the value list moves on by one axis, `x` has to read the value that is now first, and the sorted set has to stay complete. This gives every axis all six values in the course of the test.

The table itself deserves a few more points. It has 0 at 0x8000 and both ends, but nothing directly beside the centre, where a rounding or scaling mistake would most easily hide. Adding -1 as 0x7FFF and 1 as 0x8001 covers that, and 8192 as 0xA000 mirrors the existing -8192. I place them after the large values because SDL may treat a tiny first movement of an axis as jitter, and by then the axis has already moved across its whole range.

The next gap is between sticks. I want two full sticks plugged in together with opposite states: one with its axes at the low end, the hat up and buttons 0x11, the other with its axes at the high end, the hat left and buttons 0x22. Reading both and comparing axes, `pov` and buttons shows that one stick's state does not leak into the other. Each read goes into its own `JoystickState`, so the test does not depend on what a read does with fields left over from an earlier one.

The header also promises that `readjoystick` returns false for an id outside the count. The two natural boundary values are -1 and `joystickcount()` itself, the first id past the end. Both follow directly from that comment, and an off-by-one comparison in the bounds check would show up on the second one.

Finally, the header says that a stick pulled out leaves its id free for the next one plugged in. Repeating this ten times, with a second stick left in place, is a stronger check than a single replacement. If ids leaked on each round, the count would grow, so I compare `joystickcount()` with its value before the first round. I also change the buttons on the stick that stays in, so that its id is shown to be read live and not merely remembered.

That repeated test exposes a weakness in the fixture. `plugged_` is a `std::vector` that reserves room for 8 entries, and the pointers that `plug` returns point into it. Unplugging clears the handle but leaves the entry in place, so two initial sticks and ten replacements make 12 entries. The ninth would reallocate the vector and leave the pointer to the staying stick dangling.

Raising the reserve to 16 would work today and fail again in some later test, without any warning. A `std::deque` fits better, because `push_back` never invalidates references to its existing elements. The constructor then has no purpose, and the fixture can go without it. A short comment on the member records why the container matters.

The fixture also ignores the results of the SDL calls that drive the virtual sticks. If `SDL_JoystickSetVirtualButton` fails today, `hold` carries on and the test fails later with an id that was not found, which points at the os layer instead of the setup. The same applies to the axis and hat setters, and to a detach that does not happen. Expecting 0 from each of them, with `SDL_GetError()` as the message, reports the problem where it starts.

To keep this from spreading, I put the axis setter in a small helper, `setaxes`, which takes a list of values with the first on axis 0, and I collect the six fields in `axesof`. The existing axis table can then compare whole vectors, so a mismatch prints all six readings at once. The check stays as strict as before, since each of the six still has to equal `c.read`. The one-axis case uses the same setter and keeps its value of -32768.

All of this is test code against the existing interface, so the os layer does not change. What still has to be checked is the full set of tests against the SDL version in use, mainly because the new expectations on the setters and the detach rest on SDL returning 0 for success. The only new includes are `<algorithm>` for rotating and sorting and `<deque>` for the fixture.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace os {
@@ -44,12 +46,18 @@
     SDL_JoystickClose(s.handle);
     s.handle = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
   }
   // Holds the buttons of mask down and the others up.
   static void hold(Stick* s, uint32_t mask) {
     for (int b = 0; b < SDL_JoystickNumButtons(s->handle); ++b)
-      SDL_JoystickSetVirtualButton(s->handle, b, (mask >> b) & 1);
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(s->handle, b, (mask >> b) & 1), 0) << SDL_GetError();
+  }
+  // Puts the axes at these values, the first one on axis 0.
+  static void setaxes(Stick* s, const std::vector<Sint16>& values) {
+    for (int a = 0; a < static_cast<int>(values.size()); ++a)
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(s->handle, a, values[a]), 0) << SDL_GetError();
   }
   // The id whose stick holds exactly these buttons; -1 when none does.
   static int idholding(uint32_t mask) {
@@ -60,10 +68,12 @@
     return -1;
   }
 
-  std::vector<Stick> plugged_;
-
- public:
-  Sticks() { plugged_.reserve(8); }
+  // The six axis readings, in the order JoystickState declares them.
+  static std::vector<uint32_t> axesof(const JoystickState& st) {
+    return {st.x, st.y, st.z, st.r, st.u, st.v};
+  }
+
+  std::deque<Stick> plugged_;  // plug() hands out pointers into it, which growing keeps valid
 };
 
 TEST_F(Sticks, AxesButtonsAndHatAsTheyAreHeld) {
@@ -75,12 +85,13 @@
   struct AxisCase {
     Sint16 value;
     uint32_t read;
-  } axes[] = {{-32768, 0}, {0, 0x8000}, {32767, 0xFFFF}, {-8192, 0x6000}};
+  } axes[] = {{-32768, 0},    {0, 0x8000},  {32767, 0xFFFF}, {-8192, 0x6000},
+              {8192, 0xA000}, {-1, 0x7FFF}, {1, 0x8001}};
   for (const AxisCase& c : axes) {
-    for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(s->handle, a, c.value);
+    setaxes(s, std::vector<Sint16>(6, c.value));
     JoystickState st;
     ASSERT_TRUE(readjoystick(id, &st));
-    for (uint32_t v : {st.x, st.y, st.z, st.r, st.u, st.v}) EXPECT_EQ(v, c.read) << c.value;
+    EXPECT_EQ(axesof(st), std::vector<uint32_t>(6, c.read)) << c.value;
   }
 
   struct HatCase {
@@ -90,7 +101,7 @@
               {SDL_HAT_RIGHT, 9000},      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
               {SDL_HAT_LEFTDOWN, 22500},  {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500}};
   for (const HatCase& c : hats) {
-    SDL_JoystickSetVirtualHat(s->handle, 0, c.hat);
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(s->handle, 0, c.hat), 0) << SDL_GetError();
     JoystickState st;
     ASSERT_TRUE(readjoystick(id, &st));
     EXPECT_EQ(st.pov, c.pov) << int(c.hat);
@@ -98,9 +109,30 @@
   }
 }
 
+TEST_F(Sticks, EachAxisHasAReadingOfItsOwn) {
+  const std::vector<Sint16> values{-32768, -16384, -8192, 8192, 16384, 32767};
+  const std::vector<uint32_t> reads{0, 0x4000, 0x6000, 0xA000, 0xC000, 0xFFFF};
+  Stick* s = plug(6, 1, 0);
+  hold(s, 1);
+  const int id = idholding(1);
+  ASSERT_GE(id, 0);
+  // Each turn moves the values on by one axis; x is axis 0 throughout.
+  for (size_t turn = 0; turn < values.size(); ++turn) {
+    std::vector<Sint16> turned = values;
+    std::rotate(turned.begin(), turned.begin() + turn, turned.end());
+    setaxes(s, turned);
+    JoystickState st;
+    ASSERT_TRUE(readjoystick(id, &st));
+    EXPECT_EQ(st.x, reads[turn]) << turn;
+    std::vector<uint32_t> got = axesof(st);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, reads) << turn;
+  }
+}
+
 TEST_F(Sticks, AStickWithFewerAxesReadsTheRestCentred) {
   Stick* s = plug(1, 1, 0);
-  SDL_JoystickSetVirtualAxis(s->handle, 0, -32768);
+  setaxes(s, {-32768});
   hold(s, 1);
   int id = idholding(1);
   ASSERT_GE(id, 0);
@@ -109,6 +141,25 @@
   EXPECT_EQ(st.x, 0u);
   for (uint32_t v : {st.y, st.z, st.r, st.u, st.v}) EXPECT_EQ(v, 0x8000u);
   EXPECT_EQ(st.pov, 0xFFFFu);
+}
+
+TEST_F(Sticks, SticksPluggedInTogetherAreReadApart) {
+  Stick* a = plug(6, 8, 1);
+  hold(a, 0x11);
+  setaxes(a, std::vector<Sint16>(6, -32768));
+  EXPECT_EQ(SDL_JoystickSetVirtualHat(a->handle, 0, SDL_HAT_UP), 0) << SDL_GetError();
+  Stick* b = plug(6, 8, 1);
+  hold(b, 0x22);
+  setaxes(b, std::vector<Sint16>(6, 32767));
+  EXPECT_EQ(SDL_JoystickSetVirtualHat(b->handle, 0, SDL_HAT_LEFT), 0) << SDL_GetError();
+
+  JoystickState sa, sb;
+  ASSERT_TRUE(readjoystick(idholding(0x11), &sa));
+  ASSERT_TRUE(readjoystick(idholding(0x22), &sb));
+  EXPECT_EQ(axesof(sa), std::vector<uint32_t>(6, 0));
+  EXPECT_EQ(axesof(sb), std::vector<uint32_t>(6, 0xFFFF));
+  EXPECT_EQ(sa.pov, 0u);
+  EXPECT_EQ(sb.pov, 27000u);
 }
 
 TEST_F(Sticks, PluggedInLaterPulledOutAndPluggedBack) {
@@ -138,5 +189,35 @@
   EXPECT_EQ(st.buttons, 0x0Cu);
 }
 
+TEST_F(Sticks, PulledOutAndPluggedBackAgainAndAgain) {
+  Stick* still = plug(2, 8, 0);
+  hold(still, 0x01);
+  Stick* moved = plug(2, 8, 0);
+  hold(moved, 0x02);
+  const int idstill = idholding(0x01), idmoved = idholding(0x02);
+  ASSERT_GE(idstill, 0);
+  ASSERT_GE(idmoved, 0);
+  const int count = joystickcount();
+  for (int round = 0; round < 10; ++round) {
+    unplug(*moved);
+    JoystickState st;
+    EXPECT_FALSE(readjoystick(idmoved, &st)) << round;
+    moved = plug(2, 8, 0);
+    hold(moved, 0x02);
+    const uint32_t mask = round % 2 ? 0x01 : 0x04;
+    hold(still, mask);
+    EXPECT_EQ(idholding(0x02), idmoved) << round;
+    EXPECT_EQ(idholding(mask), idstill) << round;
+    EXPECT_EQ(joystickcount(), count) << round;
+  }
+}
+
+TEST_F(Sticks, IdsOutsideTheCountFail) {
+  plug(2, 8, 0);
+  JoystickState st;
+  EXPECT_FALSE(readjoystick(-1, &st));
+  EXPECT_FALSE(readjoystick(joystickcount(), &st));
+}
+
 }  // namespace
 }  // namespace os
